The record writer's tests leave room for mistakes at the format's limits. Data of 0x10000 bytes would still be refused by a writer that cuts the size to two bytes before checking it, because the result is 0. An empty run at 0x454F46 is not tried, and the "PATCH" and "EOF" markers are compared only with what the byte builder produces. Please close these gaps, and check data and run records separately at the lowest and highest offsets, on both sides of 0x454F46 and at the greatest length, against bytes written out by hand. The existing checks must stay.

The refusal table claims that a refusal can only come from the limit its row breaks. That does not hold for the row with data of 0x10000 bytes. If `appendData` narrowed `size` to 16 bits before checking it, 0x10000 would become 0, and the writer would refuse it as an empty data record. The row would pass although the upper limit was never checked. The run row with the same length does not have this weakness, because a run of length 0 is valid and a narrowed length would be accepted.

A data length of 0x10001 separates the two causes. Narrowed to 16 bits it is 1, so a writer with that mistake returns true and appends a short record, and both `EXPECT_FALSE(added)` and the comparison with `Bytes{9}` fail. A correct writer returns false and leaves the single 9 in place. I keep the 0x10000 row as well, since it is the first length past the limit and catches an ordinary off-by-one in the comparison. The comment above the table has to change with this, because 0x10001 is not the smallest step past 0xFFFF and the old claim about the cause of a refusal is too strong.

The source buffer has to grow with the new row. It holds 0x10000 bytes today, so a faulty writer that accepted 0x10001 and copied all of it would read one byte past the end. With `filled(0x10001, 1)` such a writer produces a plain test failure instead of undefined behaviour.

The other missing refusal is an empty run at `patch::endOffset`. The present run row there has length 4. A run of length 0 is legal elsewhere, so a writer could plausibly treat it as a special case and skip the offset check. The record would still begin with the three bytes that read as "EOF", and a reader would stop there. The header's contract refuses that offset for runs whatever their length, so this expectation follows from what `appendRun` promises.

On the accepting side, `EXPECT_TRUE(written == stream(records))` compares a complete stream with the output of the test byte builder. This is a good broad check, but a failure does not say which record is wrong, and a mistake shared by the builder and the writer would go unnoticed. The check by hand beneath it covers eight bytes after the header. I therefore compare the first five bytes with the letters of "PATCH" and the last three with "EOF" at the same place, where the finished stream is already available.

For the limits themselves I prefer a table in which each row is tried as both a data record and a run. Adding more records to the long stream would also work, but it would keep the vague failure message and the dependence on the builder. A row holds an offset, a length and five bytes written by hand: three for the offset and two for the length. A data record is those five bytes followed by its data. A run has two zero size bytes between the offset and the length, then the fill byte. One literal therefore serves both layouts, and `SCOPED_TRACE` names the row that fails.

For the offset 0x454F45 and length 1, the hand-written bytes are 45 4F 45 00 01 in hexadecimal. The data record must be those bytes followed by 01, and the run must be 45 4F 45 00 00 00 01 AA. At offset 5 with `patch::maxLength`, the last two bytes of the literal are FF FF, and 0xFFFF data bytes follow in the data record. I compare that one with `EXPECT_TRUE`, because printing two vectors of that size would bury the row's name, while the short run can use `EXPECT_EQ`.

The new table uses nonzero lengths, because length 0 is valid for a run but not for data, so such a row could not serve both kinds. The accepted rows on either side of 0x454F46 complement the refusals at that exact value: a writer that rejected a range instead of the single offset would now fail for both kinds. All of these expectations follow from the documented limits of `appendData` and `appendRun`, so the writer itself should need no change.

@@ -36,25 +36,31 @@
     // Spelled out by hand, independent of the byte builder: after the five bytes of "PATCH" come
     // the offset 1 2 3, high byte first, the size 0 3, and the data.
     EXPECT_EQ(Bytes(written.begin() + 5, written.begin() + 13), (Bytes{1, 2, 3, 0, 3, 1, 2, 3}));
+    // The two markers by hand as well, so that a slip shared with the byte builder shows.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), (Bytes{'P', 'A', 'T', 'C', 'H'}));
+    EXPECT_EQ(Bytes(written.end() - 3, written.end()), (Bytes{'E', 'O', 'F'}));
 }
 
 TEST(IpsWriter, RefusesWhatTheFormatCannotHold) {
-    const Bytes data = filled(0x10000, 1);
+    const Bytes data = filled(0x10001, 1);
     struct Case {
         const char* name;
         bool isRun;
         uint32_t offset;
         size_t length;
     };
-    // Each row breaks one limit by the smallest step and keeps the other field valid, so a refusal
-    // can only come from that limit: 0x1000000 is one past 0xFFFFFF, 0x10000 one past 0xFFFF.
+    // Each row breaks one limit and keeps the other field valid: 0x1000000 is one past 0xFFFFFF,
+    // 0x10000 one past 0xFFFF. Cut to two bytes, 0x10000 is 0, which data may not have either, so
+    // 0x10001 is tried too: cut to two bytes it is 1, and only the upper limit can refuse it.
     const Case cases[] = {
         {"data at 0x454F46 would read as EOF", false, patch::endOffset, 1},
         {"run at 0x454F46 would read as EOF", true, patch::endOffset, 4},
+        {"empty run at 0x454F46 would read as EOF", true, patch::endOffset, 0},
         {"data beyond three offset bytes", false, 0x1000000, 1},
         {"run beyond three offset bytes", true, 0x1000000, 1},
         {"data of size 0 would read as a run", false, 5, 0},
         {"data longer than two size bytes", false, 5, 0x10000},
+        {"data whose size cut to two bytes is 1", false, 5, 0x10001},
         {"run longer than two length bytes", true, 5, 0x10000},
     };
     for (const Case& c : cases) {
@@ -68,3 +74,37 @@
         EXPECT_EQ(out, Bytes{9});
     }
 }
+
+// The other side of the limits: each row is valid for data and for a run, and is written as both.
+TEST(IpsWriter, WritesBothKindsAtTheLimits) {
+    const Bytes data = filled(0xFFFF, 1);
+    struct Edge {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+        Bytes head;  // by hand: three offset bytes, two length bytes
+    };
+    const Edge edges[] = {
+        {"lowest offset", 0, 1, {0, 0, 0, 0, 1}},
+        {"just below 0x454F46", patch::endOffset - 1, 1, {0x45, 0x4F, 0x45, 0, 1}},
+        {"just above 0x454F46", patch::endOffset + 1, 1, {0x45, 0x4F, 0x47, 0, 1}},
+        {"highest offset", patch::maxOffset, 1, {0xFF, 0xFF, 0xFF, 0, 1}},
+        {"greatest length", 5, patch::maxLength, {0, 0, 5, 0xFF, 0xFF}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Bytes out;
+        EXPECT_TRUE(patch::appendData(out, e.offset, data.data(), e.length));
+        Bytes expected = e.head;
+        expected.resize(e.head.size() + e.length, 1);
+        EXPECT_TRUE(out == expected);
+
+        // A run has the size 0 between its offset and its length, and ends with the fill byte.
+        out.clear();
+        EXPECT_TRUE(patch::appendRun(out, e.offset, e.length, 0xAA));
+        expected = e.head;
+        expected.insert(expected.begin() + 3, {0, 0});
+        expected.push_back(0xAA);
+        EXPECT_EQ(out, expected);
+    }
+}
